The report chooser tests should check the "Deschide Raport" button while the report viewer is actually on screen. Today the button's state is captured only as the viewer loads, yet the check is commented as "disabled while the viewer is open". A button that came back to life once the viewer appeared would go unnoticed.

Please cover the export chooser with the viewer shown. The button must still be disabled, and a second click must leave the pending request alone even if the register has moved to another invoice. After the viewer closes, the next click must open the report for that invoice.

The gap is one of timing. The comment above `chooserButton` says the stub reads the button on each load, so `openings[0].buttonEnabled` describes the moment the viewer loads, before it is shown. The check in the export test nevertheless carries the comment "disabled while the viewer is open", which claims more than the value can prove. The next check, `isEnabled()` after the click, looks at the button once the viewer has closed. Between those two moments the viewer is on screen and no check looks at the chooser.

That interval matters because of what the chooser promises. Its header says that the button stays disabled from the request until the window is activated again, which is when the viewer closes. If the button were enabled as soon as the viewer appeared, the recorded value would still be false and the final check would still be true, so the present tests would pass with the promise broken.

The stub's `onActivate` already has the right place to look. It posts a zero-length timer whose callback unloads the form, so when the callback runs the viewer has been activated and is still loaded. I want a test to be able to run its own code there, just before the unload. A `std::function` called `whileShown`, kept beside `abandon`, does that. An empty one is skipped, so every test that leaves it unset sees the stub close itself as it does now. `SetUp` clears it along with `abandon`, which also matters because the function holds references to a test's local variables and must not carry over into the next test.

I considered storing a second boolean in `Opening` instead. That would settle the button's state, but it could not attempt a second click or move the register while the viewer is up. Doing the work directly in `onActivate` would be too early, because the form would still be inside its own activation, which is the situation the existing timer avoids.

Counting openings is not enough to judge the second click. The registry returns a window that is already loaded as it is, so a wrongly accepted click might never run the stub's load again, and `openings` would keep its size. The shared request is the better witness. The test copies `Report_Parameters`, moves the register to another invoice, clicks, and compares. Without moving the register, an accepted click would write the same values again and the comparison would prove nothing.

Take a register at EX0020 with `Factura_Export` chosen. The first click opens report 1 with EX0020, the invoice date and an empty third value. While the viewer is shown, the register moves to EX0021, dated one day later, and the button is clicked again. A disabled `QPushButton` ignores `click()`, so the request stays as it was. Had the button been enabled, the request would probably have changed to EX0021 and the comparison would fail. With the stub as it stands, the same faulty button leaves no trace, since the callback only unloads the form.

After the viewer closes, the button must be enabled and there must be exactly one opening, still carrying EX0020. The next click must then produce a second opening with EX0021 and the later date. This shows that the ignored click neither blocked the chooser nor left a request behind to be opened later. The function also runs during that second opening, where it sets the same row again and does no harm. A counter has to reach 1 and then 2, so the checks inside the function cannot be skipped silently if the viewer is never shown.

The old comment in the export test should say what its value really shows, namely that the button is disabled while the viewer loads. The check itself remains useful, because it pins the earlier moment, and the new test takes over the claim about the viewer being open. I use only the export chooser here: both choosers derive from `ReportChooser`, which declares the button and its click handler, so repeating the scenario for purchases would probably add little.

@@ -49,6 +49,9 @@
 // attempted, abandoned ones included.
 QList<Opening> openings;
 bool abandon = false;
+// Runs in the viewer once it is shown, just before it closes itself; nothing runs when it is empty.
+// An entry of `openings` is taken while the viewer loads, so what holds later is checked from here.
+std::function<void()> whileShown;
 // A guarded pointer, because the stub reads it on each load while the chooser may already be
 // destroyed; it then turns null and the entry records false instead of touching a dead button.
 QPointer<QPushButton> chooserButton;
@@ -68,7 +71,11 @@
     void onActivate() override {
         // The close waits for the event loop, so the form is not unloaded inside its own
         // activation. With the form as context, the call is dropped if the form is gone by then.
-        QTimer::singleShot(0, this, [this] { registry().unload(this); });
+        QTimer::singleShot(0, this, [this] {
+            if (whileShown)
+                whileShown();
+            registry().unload(this);
+        });
     }
 };
 
@@ -82,6 +89,7 @@
         core::resetShared();
         openings.clear();
         abandon = false;
+        whileShown = {};
         createDatabases();
         core::shared().Common_Connection =
             std::make_shared<platform::db::Connection>(open(QLatin1String(platform::db::CommonDatabase)));
@@ -196,7 +204,7 @@
     // and the report is given three.
     EXPECT_FALSE(openings[0].parameters.value(2).isValid());
     EXPECT_EQ(openings[0].mode, QStringLiteral("0"));
-    EXPECT_FALSE(openings[0].buttonEnabled);   // disabled while the viewer is open
+    EXPECT_FALSE(openings[0].buttonEnabled);   // disabled while the viewer loads
     EXPECT_TRUE(button(chooser)->isEnabled()); // enabled by the activation after it closed
 
     // The register moves on; the same report opens for the invoice now current.
@@ -232,6 +240,36 @@
     ASSERT_EQ(openings.size(), 3);
     for (int i : {1, 2})
         EXPECT_EQ(openings[i].parameters, (QVariantList{QVariant(), QVariant(), QVariant(), QVariant()}));
+}
+
+TEST_F(ReportChooserTest, TheButtonStaysDisabledWhileTheViewerIsShownSoASecondClickSendsNoRequest) {
+    auto* chooser =
+        openChooser("Frm_Export_Report", "Frm_Lista_Fact_EXP", {QStringLiteral("EX0020"), InvoiceDate});
+    chooser->reportCombo()->setText(QStringLiteral("Factura_Export"));
+    int shown = 0;
+    whileShown = [&] {
+        ++shown;
+        EXPECT_FALSE(button(chooser)->isEnabled());
+        // The register moves on first, so that a click let through would write another request. The
+        // openings alone would not tell, since a viewer already loaded is not loaded again.
+        const QVariantList request = core::shared().Report_Parameters;
+        register_->row =
+            documents::RegisterRow{{QStringLiteral("EX0021"), InvoiceDate.addDays(1)}, false, {}};
+        button(chooser)->click();
+        EXPECT_EQ(core::shared().Report_Parameters, request);
+    };
+    button(chooser)->click();
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(openings.size(), 1);
+    EXPECT_EQ(openings[0].parameters, (QVariantList{QStringLiteral("EX0020"), InvoiceDate, QVariant()}));
+    EXPECT_TRUE(button(chooser)->isEnabled());
+
+    // With the viewer closed, the next click opens the report for the invoice now current.
+    button(chooser)->click();
+    EXPECT_EQ(shown, 2);
+    ASSERT_EQ(openings.size(), 2);
+    EXPECT_EQ(openings[1].parameters,
+              (QVariantList{QStringLiteral("EX0021"), InvoiceDate.addDays(1), QVariant()}));
 }
 
 TEST_F(ReportChooserTest, AnAbandonedOpeningLeavesTheButtonDisabledUntilTheNextActivation) {
